The reference sections behind the crossover and equaliser curves give their 0 Hz phase by hand, as a separate number next to the response formula. The high-pass and low-shelf formulas are also written out beside their low-pass and high-shelf counterparts. If a formula and its phase disagree, the reference phase curve shifts by whole turns without any warning. Please rework the Butterworth, Bessel and equaliser sections so that each one is described once, and its starting phase and mirrored form follow from that description. The curves must stay the same, apart from floating-point rounding.

Each section today is a lambda handed to Stage together with a second argument, lowPhase, which is what the arg of the response tends to as f goes to 0. Nothing connects the two. Hp1 gets pi / 2, Hp2 and the high-pass Bessel get pi, and the low-passes and equaliser bands get 0, in each case because the author worked out the limit and typed it in.

That number matters because a complex arg is only known modulo a full turn. The header describes the phase as unwrapped along a sweep that starts at the prototype's low-frequency phase, so lowPhase picks the turn. A high-pass section entered with 0 instead of pi would still have a perfect magnitude curve, while its phase could begin on the wrong turn. In a reference that judges other code, such a slip is expensive to track down, because the first suspect is the code under test.

The second awkward point is duplication. Lp1 and Hp1, Lp2 and Hp2, the two Bessel lambdas and the two shelf formulas are pairs in which one member is the other with s replaced by 1 / s. The Bessel comment even derives the high-pass that way by hand. Each pair is an opportunity to mistype one side.

Both problems have the same cause: a lambda is opaque. It can be evaluated, but its leading power of s cannot be read from it, and it cannot be mirrored. All of these sections are ratios of polynomials of degree one or two, so I want to hold them as coefficients. A Section has a num and a den, each a list with the lowest power first, and Eval applies Horner's rule to such a list at s = j f / fc.

The starting phase then becomes a small calculation. As f goes to 0, the lowest non-zero term of each polynomial dominates, and each power of s contributes a factor j, which is a quarter turn. LowOrder finds the index of that term, and Stage takes the order of num minus the order of den, times pi / 2. This holds while those lowest coefficients are positive, which they are for every section here given positive quality factors, and I state the condition in the comment.

Mirroring becomes a reversal. Substituting 1 / s and multiplying through by the highest power turns the coefficient of s^k into that of s^(n - k), so Mirror only has to reverse both lists. This requires the lists to have equal length, so a first-order low-pass is written {1, 0} over {1, 1} and not {1} over {1, 1}. Without the padding zero, the reversed numerator would remain the constant 1 and the high-pass would be wrong.

I considered a smaller step that keeps the lambdas and estimates the limit numerically from the arg at a very low frequency. That cannot work for cascades: two second-order high-passes have an arg near 0 there but should start at 2 pi, and the arg alone does not show the difference. Working it out per section and letting Product sum the values avoids the ambiguity, since one section of this kind never starts beyond half a turn.

As a check, I take the second-order high-pass at f = fc with q = 0.7071. The present Hp2 has s * s = -1 over -1 + 1.4142j + 1, which gives 0.7071j, so -3.01 dB at +90 degrees, with pi typed in as the start. With coefficients, mirroring {1, 0, 0} over {1, 1.4142, 1} gives {0, 0, 1} over the same den. Eval returns -1 and 1.4142j, the quotient is again 0.7071j, and the orders 2 and 0 give pi.

For a third-order high-pass, the first-order section mirrors to {0, 1} over {1, 1}, whose orders 1 and 0 give pi / 2. The second-order section contributes pi. Butterworth still passes its parts to Product, so the total start is 3 pi / 2, or 270 degrees, the same as the sum of the two constants typed in today.

The Bessel section needs care with its scale factor. Today the low-pass uses f / (k * fc) and the high-pass f * k / fc, so k changes sides. I keep that by choosing the corner passed to Stage: k * fc for the low-pass and fc / k for the high-pass. With k = 0.52 and fc = 1000 Hz, these are 520 Hz and about 1923 Hz. The reversed lists are {0, 0, 3} over {1, 3, 3}, which is exactly the present 3s^2 / (3s^2 + 3s + 1).

In EqBand the peaking band maps directly to {1, a / q, 1} over {1, 1 / (a * q), 1}. The high shelf has its outer factor a multiplied into num, giving {a, a * r, a * a} over {a, r, 1}. Reversing this yields {a * a, a * r, a} over {1, r, a}, which is the present fall-through formula with a multiplied in. Any type other than 0 and 1 must still get the low shelf, so the choice is type == 1 or else the mirror. All of these lists start with a non-zero constant, so the bands keep a starting phase of 0.

The flat response in the default branch of Xover needs separate attention. Today its lambda ignores the frequency altogether, so it works with any fc, even 0. If I passed fc on to Stage, an fc of 0 would make f / fc infinite, and Horner's rule would then multiply zero by infinity and return NaN. I therefore give that section a fixed corner of 1 Hz, so that {1} over {1} stays exactly 1 whatever the caller passes.

Results may differ in the last bits, because s / q becomes a multiplication by 1 / q and the shelf factor a is applied earlier. The subtraction that is sensitive near resonance, 1 minus w squared, is still done in the same form, so no accuracy is lost there. The crossover tests compare magnitudes within 1e-9 dB and phases within 0.01 degrees, and relative rounding of around 1e-16 per operation stays far below both limits.

What the tests should pin down is therefore mostly what they already compare: magnitude and phase of every crossover code on both sides, and of all three band types. The most telling cases are high-pass phases of orders three and four, where a wrong starting turn shows as a 360 degree offset, and a shelf pair at the same f0 and gain, whose magnitudes should mirror about f0. Signatures and return types stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * low-frequency phase and its contained delay. Product multiplies the responses and sums those two
  * values, so a chain of stages keeps the right starting phase and sweep step. Crossover codes map
  * onto single or cascaded Butterworth and Bessel sections, built with either exact or rounded
- * quality factors.
+ * quality factors. Every filter section is a pair of coefficient lists in s, from which both its
+ * response and its low-frequency phase follow.
  */
 #include "ResponseReference.h"
 
@@ -19,63 +20,65 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 const Complex J(0, 1);
 
-// Sections are normalised, with w = f / fc; at w = 1, Lp1 gives 1 / (1 + j), which is -3.01 dB at
-// -45 degrees.
-Complex Lp1(double w) {
-    return 1.0 / (1.0 + J * w);
-}
-Complex Hp1(double w) {
-    return J * w / (1.0 + J * w);
-}
-Complex Lp2(double w, double q) {
-    const Complex s = J * w;
-    return 1.0 / (s * s + s / q + 1.0);
-}
-Complex Hp2(double w, double q) {
-    const Complex s = J * w;
-    return s * s / (s * s + s / q + 1.0);
-}
-
-// A single section carries no delay; lowPhase is what its arg tends to as f goes to 0.
-Prototype Stage(std::function<Complex(double)> h, double lowPhase) {
-    return {std::move(h), lowPhase, 0};
+// A polynomial in s, lowest power first: {3, 3, 1} is 3 + 3s + s^2.
+using Poly = std::vector<double>;
+
+// The transfer function num / den of s = j f / fc. Both lists have the same length, with zeros for
+// absent powers, so that Mirror can reverse them.
+struct Section {
+    Poly num;
+    Poly den;
+};
+
+Complex Eval(const Poly& p, Complex s) {
+    Complex sum(0, 0);
+    for (auto c = p.rbegin(); c != p.rend(); ++c) sum = sum * s + *c;
+    return sum;
+}
+
+// Replaces s by 1 / s and multiplies through by the highest power, which reverses both lists. The
+// response is mirrored about fc, so a low-pass becomes a high-pass.
+Section Mirror(const Section& x) {
+    return {Poly(x.num.rbegin(), x.num.rend()), Poly(x.den.rbegin(), x.den.rend())};
+}
+
+// The lowest power of s present in p, the term that dominates as f goes to 0.
+int LowOrder(const Poly& p) {
+    const auto first = std::find_if(p.begin(), p.end(), [](double c) { return c != 0; });
+    return static_cast<int>(first - p.begin());
+}
+
+// A single section carries no delay. As f goes to 0, each power of s turns its arg by +90 degrees
+// in num and -90 in den, provided that the lowest coefficients are positive.
+Prototype Stage(const Section& x, double fc) {
+    const auto h = [x, fc](double f) {
+        const Complex s = J * (f / fc);
+        return Eval(x.num, s) / Eval(x.den, s);
+    };
+    return {h, (LowOrder(x.num) - LowOrder(x.den)) * std::numbers::pi / 2, 0};
+}
+
+// The low-pass lp, or the high-pass that mirrors it.
+Prototype Pass(const Section& lp, bool hp, double fc) {
+    return Stage(hp ? Mirror(lp) : lp, fc);
 }
 
 // Butterworth of order n (1..4) as first-order and second-order stages with the given
 // quality factors (q[0] for order 2 and 3, q[0] and q[1] for order 4).
 Prototype Butterworth(int n, bool hp, double fc, const std::vector<double>& q) {
     std::vector<Prototype> parts;
-    // Odd orders get one first-order section; the high-pass one behaves like j w at low frequency,
-    // hence a start of +90 degrees, while a second-order high-pass behaves like -w^2, hence pi.
-    if (n % 2 == 1) {
-        parts.push_back(hp ? Stage([fc](double f) { return Hp1(f / fc); }, std::numbers::pi / 2)
-                           : Stage([fc](double f) { return Lp1(f / fc); }, 0));
-    }
+    // Odd orders get one first-order section, 1 / (1 + s) as a low-pass.
+    if (n % 2 == 1) parts.push_back(Pass({{1, 0}, {1, 1}}, hp, fc));
     // Adds n / 2 second-order sections, each with its own q[k], so q must hold at least n / 2
     // entries.
-    for (int k = 0; k < n / 2; ++k) {
-        const double qk = q[k];
-        parts.push_back(hp ? Stage([fc, qk](double f) { return Hp2(f / fc, qk); }, std::numbers::pi)
-                           : Stage([fc, qk](double f) { return Lp2(f / fc, qk); }, 0));
-    }
+    for (int k = 0; k < n / 2; ++k) parts.push_back(Pass({{1, 0, 0}, {1, 1 / q[k], 1}}, hp, fc));
     return Product(parts);
 }
 
 Prototype Bessel(int stages, bool hp, double fc, double k) {
-    // The high-pass is the low-pass with s replaced by 1 / s: 3 / (1/s^2 + 3/s + 3) = 3s^2 / (3s^2
-    // + 3s + 1), with k moved to the other side so the magnitude mirrors about fc.
-    Prototype one = hp ? Stage(
-                             [fc, k](double f) {
-                                 const Complex s = J * (f * k / fc);
-                                 return 3.0 * s * s / (3.0 * s * s + 3.0 * s + 1.0);
-                             },
-                             std::numbers::pi)
-                       : Stage(
-                             [fc, k](double f) {
-                                 const Complex s = J * (f / (k * fc));
-                                 return 3.0 / (s * s + 3.0 * s + 3.0);
-                             },
-                             0);
+    // The low-pass is 3 / (s^2 + 3s + 3) and its mirror 3s^2 / (3s^2 + 3s + 1), with k moved to the
+    // other side for the high-pass so the magnitude mirrors about fc.
+    const Prototype one = Pass({{3, 0, 0}, {3, 3, 1}}, hp, hp ? fc / k : k * fc);
     // A two-stage Bessel is the same section twice, which doubles both the dB and the phase.
     return stages == 1 ? one : Product({one, one});
 }
@@ -111,7 +114,8 @@
         case 8:
             return Bessel(2, hp, fc, 0.649);
         default:
-            return Stage([](double) { return Complex(1, 0); }, 0);
+            // The corner is a fixed 1 Hz, so the response stays flat whatever fc is, even 0.
+            return Stage({{1}, {1}}, 1);
     }
 }
 
@@ -189,17 +193,12 @@
     // (1/(aq)) = a^2, the full gain, e.g. +6 dB.
     const double a = std::pow(10.0, gainDb / 40);
     const double r = std::sqrt(a) / q;
-    return Stage(
-        [=](double f) {
-            const Complex s = J * (f / f0);
-            // Type 1 tends to a * a = a^2 at high frequency and a / a = 1 at low, i.e. a high
-            // shelf; the fall-through type tends to a^2 at low frequency and 1 at high. Any type
-            // other than 0 and 1 gets this low shelf.
-            if (type == 0) return (s * s + a / q * s + 1.0) / (s * s + s / (a * q) + 1.0);
-            if (type == 1) return a * (a * s * s + r * s + 1.0) / (s * s + r * s + a);
-            return a * (s * s + r * s + a) / (a * s * s + r * s + 1.0);
-        },
-        0);
+    if (type == 0) return Stage({{1, a / q, 1}, {1, 1 / (a * q), 1}}, f0);
+    // The high shelf a (a s^2 + r s + 1) / (s^2 + r s + a) tends to a * a = a^2 at high frequency
+    // and a / a = 1 at low. Its mirror is the low shelf, a^2 at low frequency and 1 at high; any
+    // type other than 0 and 1 gets this low shelf.
+    const Section highShelf = {{a, a * r, a * a}, {a, r, 1}};
+    return Stage(type == 1 ? highShelf : Mirror(highShelf), f0);
 }
 
 Prototype XoverMag(int code, bool highPass, double fc) {
